The View menu can show and hide the session list, the command window and the status bar, but not the main tool bar. Users on small screens want that row back for the terminal. Please add a View entry that shows and hides the tool bar, with a check mark that matches the bar whenever the menu opens. The choice should survive a language switch and a restart, also when the bar is hidden from its own right-click menu. The HEX display toggle should be available in the View menu too, so that hiding the bar does not put it out of reach.

The View menu builds its toggles from a table, and each row of that table names a slot and a member that keeps the action. The last row is the status bar, and after the table come a separator and the full-screen entry. Nothing there concerns the tool bar, so the menu offers no way to hide it, and no way to bring it back if it has been hidden by other means.

There probably is one other means already. A QMainWindow offers a default context menu that lists its tool bars, each with its toggleViewAction, and buildToolBar only calls setMovable(false), which does not remove that action. A user who hides the bar this way finds nothing in the View menu to restore it. The choice is not kept either, because buildToolBar makes a fresh bar with addToolBar and does not look at what the user chose before.

The obvious route is a fourth row in the table, but a row needs a MainWindow slot and a QAction member, and both would have to be declared in the class header. This change stays in one source file, so the new entry stands right after the loop and does its work in a lambda. That also suits its starting state, since the table's toggles always begin checked, whereas this one has to begin from a remembered choice. The comment about every toggle starting checked therefore has to be narrowed to the table.

The choice needs a home that outlives the bar, because retranslateUi builds the menus first and then the bar. I store it through AppSettings under ui/toolBarVisible, next to the existing ui/language key, with true as the default. Two small helpers, toolBarWanted and rememberToolBar, are the only code that knows the key. This one value serves both the language switch and the next start. With no stored value the bar is visible, as it is today.

Carrying the state over from the old bar with isHidden would be an alternative, but it is fragile. A child widget created in a window that is already visible counts as hidden until it is shown, and the main window's layout shows it only on a later turn of the event loop. Two language switches in a row, which the screenshot program does, could then read the fresh bar as hidden and make that permanent. Reading the stored choice avoids this, and so does the explicit setVisible call at the end of buildToolBar, because isHidden then gives the right answer immediately.

For the context menu I connect to the triggered signal of the bar's toggleViewAction. The visibilityChanged signal looks more direct, but it is wrong here. Removing the old bar during a rebuild hides it, and that would be stored as if the user had asked for it. The triggered signal fires only when the action itself is activated, so only a real choice reaches rememberToolBar.

The check mark has two sources, each used where it is reliable. When the menu is built, the entry takes toolBarWanted, because at that moment the bar is either about to be replaced or may not exist yet. When the menu opens, the entry takes the negation of mainToolBar->isHidden(), which also covers a bar that was hidden from its right-click menu since the last time. I use isHidden and not isVisible because isVisible is also false whenever the window itself is not shown, which says nothing about the user's choice.

Take a user who starts with no stored value, hides the bar from its context menu and then switches to "de". With the present lines, the rebuild calls addToolBar and a visible bar comes back. With the new lines, the triggered signal carries false, rememberToolBar stores false, the rebuilt View entry starts unchecked, and buildToolBar ends with setVisible(false). Choosing the entry then calls setVisible(true) and stores true, so the following start shows the bar again.

Hiding the bar raises the question of what goes with it. The other buttons probably all have a menu entry, but the HEX toggle is the one I expect users to lose, so I add it to the View menu below full screen. It calls terminalArea->toggleHexMonitor with currentId(), and it needs no check mark because its label already says that it toggles. Without a current session it passes on whatever currentId() returns, and the terminal area deals with that id.

Both new labels are source texts that the tool bar code already uses: the bar's own title and the tip of the HEX button. Since both are already looked up through LanguageManager, the entries should appear translated without any new text. The object names actionToolBar and actionHexMonitor follow the existing pattern, so tests can find the entries in any language.

Two interactions still have to be checked in the window's other code. If full-screen mode hides and shows the bar itself, leaving it could show a bar that the user had hidden. The same holds if the window restores a saved QMainWindow state after the bar is built. In either case the check mark stays truthful, because it is read from the bar each time the menu opens.

A test should trigger actionToolBar and expect the bar to be hidden and the stored value to be false, then switch the language and expect the new bar to be hidden and the new entry unchecked. It should trigger the bar's toggleViewAction and expect the same stored value, and it should switch languages twice with a visible bar and expect the bar to stay visible. It must also put the setting back to true at the end, because the store is shared by the whole process.

@@ -53,6 +53,25 @@
     // A WidgetShortcut only fires while the widget the action sits in has focus. For a menu entry
     // that widget is the menu, so the window's own shortcut handles the key.
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Whether the user wants the tool bar. The bar itself cannot keep this: a
+// language switch replaces it, and the choice also holds for the next start.
+constexpr const char *kToolBarKey = "ui/toolBarVisible";
+
+bool toolBarWanted()
+{
+    // Without a stored choice the bar is shown.
+    return AppSettings::instance().getBool(QString::fromLatin1(kToolBarKey), true);
+}
+
+void rememberToolBar(bool shown)
+{
+    // The same choice again saves nothing.
+    if (shown == toolBarWanted())
+        return;
+    AppSettings::instance().setValue(QString::fromLatin1(kToolBarKey), shown);
+    AppSettings::instance().sync();
 }
 } // namespace
 
@@ -120,12 +139,26 @@
     for (const auto &t : toggles) {
         QAction *toggle = entry(view, t.name, t.label);
         toggle->setCheckable(true);
-        // Every toggle starts checked.
+        // Every toggle of this table starts checked.
         toggle->setChecked(true);
         // The slot sets the check to the widget's new visibility.
         connect(toggle, &QAction::triggered, this, t.slot);
         *t.member = toggle;
     }
+    // The tool bar's toggle stands outside the table: it has no slot of its own, and it starts from
+    // the stored choice. The bar cannot be asked here, because retranslateUi builds the menus
+    // before it replaces the bar.
+    QAction *barToggle = entry(view, "actionToolBar", "主工具栏");
+    barToggle->setCheckable(true);
+    barToggle->setChecked(toolBarWanted());
+    connect(barToggle, &QAction::triggered, this, [this](bool shown) {
+        mainToolBar->setVisible(shown);
+        rememberToolBar(shown);
+    });
+    // Refreshed each time the menu opens, because the bar can also be hidden from its own
+    // right-click menu. isHidden tells the bar's own state even while the window is not shown.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, barToggle] { barToggle->setChecked(!mainToolBar->isHidden()); });
     view->addSeparator();
     // Checkable but left unchecked, and its F11 is left to the window as with the new-session
     // keys.
@@ -133,6 +166,11 @@
     a->setCheckable(true);
     keyShownOnly(a);
     connect(a, &QAction::triggered, this, &MainWindow::toggleFullScreen);
+    view->addSeparator();
+    // The same operation as the tool bar's HEX button, so that it stays in reach while the bar is
+    // hidden.
+    connect(entry(view, "actionHexMonitor", "切换 HEX 显示"), &QAction::triggered, this,
+            [this] { terminalArea->toggleHexMonitor(currentId()); });
 
     QMenu *session = menu(appMenuBar, "menuSession", "会话(&N)");
     a = entry(session, "actionSessionNew", "新建会话", "Ctrl+N");
@@ -269,6 +307,10 @@
     mainToolBar = addToolBar(LanguageManager::tr("主工具栏"));
     mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
     mainToolBar->setMovable(false);
+    // The window's right-click menu shows and hides the bar through this action. Only triggered
+    // stands for the user's choice: visibilityChanged also comes when a rebuild removes the bar.
+    connect(mainToolBar->toggleViewAction(), &QAction::triggered, this,
+            [](bool shown) { rememberToolBar(shown); });
     // A row with a null glyph becomes a separator. A null label means the untranslated text HEX.
     const struct {
         const char *glyph, *label, *tip;
@@ -297,6 +339,9 @@
         // The row's std::function is copied into the connection, so it outlives the local table.
         connect(action, &QAction::triggered, this, b.run);
     }
+    // Said outright in both cases: a new bar in a visible window counts as hidden until it is
+    // shown, and the View menu's check is read from it.
+    mainToolBar->setVisible(toolBarWanted());
 }
 
 void MainWindow::switchLanguage(const QString &code)
@@ -319,6 +364,8 @@
     // the null check covers a call made before the bar exists.
     if (appMenuBar)
         appMenuBar->clear();
+    // Both builders read the stored tool bar choice, so a hidden bar stays hidden in the new
+    // language and its entry stays unchecked.
     buildMenus();
     buildToolBar();
     // Each child widget is only retranslated if it has already been created.
